Several checks in the status record tests can pass without proving anything. The short-record test takes its reference from the decoder under test, so a decoder that emits no signals agrees with itself. The pump test can accept an empty result as "no pump signal", and the version gate test reads the last signal of a list that may be empty, and overlooks a version signal carrying wrong numbers. These tests should fail with a clear message whenever the expected signals are missing, wrong or extra, because they guard how printer replies are read.

The common fault in these tests is that they trust the output of the decoder before they have established that there is any. A status decoder that goes silent is the most basic regression this suite should catch, yet three of the tests have assertions that such a decoder satisfies. The decoder itself needs no change; what is wrong is the logic of the tests.

The clearest case is `RecordShorterThanItsFirmwaresIsIgnoredWhole`. It builds `whole` by calling `decode(record.bytes)`, and the comment calls the uncut record the reference. That makes the decoder both the subject and the judge. If it drops a field from every record of firmware 3.16, the field is missing from the reference too, and the comparison still holds.

Take firmware 3.17 and suppose the decoder emits nothing at all. With the present code, `whole` is an empty list. A record that is long enough is expected to give that empty list, and a record that is too short is expected to give an empty list as well, so both agree with a silent decoder. With a reference that does not come from the decoder, `whole` starts with "fb 31" and "progress 45", and the complete record fails the comparison at once.

The independent reference is already in the file. `fullRecordSignals` pairs each signal line with the payload length its field needs, but `FullRecordSignalsInOrder` uses only `line.first`. The length is exactly what is required to derive the shorter list of an older firmware. `PrinterStatusRecord` defines `size` as 264 and `olderSize` as 168, and the older record ends after the remote-monitoring state. Selecting the lines whose length is at most 168 therefore ends the list with "fb 44 3", which is also where the version gate test expects older firmware to stop.

Only one line depends on the firmware itself, namely the version signal. The table holds "fb 40 3 17", so for 3.16 that line has to become "fb 40 3 16", and for 0.0 it has to disappear. I put this rule into one small function, `expectedSignals`, which takes the length, both version numbers and whether a version signal is due. The caller states whether the signal is due, because deriving that from the numbers would copy the decoder's own condition into the test.

A smaller remedy would be to assert that `whole` is not empty. That catches complete silence, but it still accepts a decoder that loses one signal for older firmware only. Writing out a second literal list for the older record would catch that, but it would repeat most of the table and could drift away from it. Deriving the list from the table avoids both problems.

`VersionGate` has two weaknesses. It calls `got.last()` without knowing that `got` has an element. On an empty list this is undefined behaviour in Qt, and an assertion stops the program in debug builds, so the reader gets a crash in place of a failed expectation. For a silent decoder and firmware 0.0, both earlier `contains` checks pass first, because they expect the signals to be absent.

The second weakness is in the search for the version line. For firmware 4.0 the test only verifies that "fb 40 4 0" is absent. A decoder that swapped the numbers and sent "fb 40 0 4" would pass, although no version signal should be sent. Comparing the whole list with `expectedSignals` makes that line an extra entry and fails the test. For 4.0 the expected list runs to 264 bytes and has no "fb 40" line; for 2.99 it stops at 168 bytes and contains "fb 40 2 99".

The whole-list comparison implies each of the checks it replaces: whether the version line is there, whether "fb 53 23" is there, and whether the list ends with "fb 44 3". Nothing is loosened, and an empty `got` becomes an ordinary mismatch. In the case table, I replace the boolean for the later fields with the length up to which the record is read. It expresses the same gate and can be passed on directly.

`PumpSignalsNeedAKnownAutomaticPumpByte` cuts out the part between "fb 36 480" and "fb 37 5 177" without verifying that either was found. If `got` is empty, `from` is 0 and `to` is -1, and `mid(0, -1)` gives an empty list. A case that expects no pump signal then passes. Asserting first that the layer count is present, and then that the levels come after it, closes this gap. In a healthy list where the two are neighbours, the requested length is `levels - layers - 1`, which is 0, so the slice is still empty and the case still passes.

The last check of the short-record test has the same flaw on a small scale. It expects a single byte 01 to signal nothing, but it never shows that this state would signal anything in a complete record. Decoding the uncut idle record and looking for "fb 32", the number of `FeedbackStateIdle`, supplies the missing counterpart. I only look for that line, because the order of the signals is covered by the other tests.

The new expectations assume that an older record gives the same lines as the default record up to its end, apart from the version line. That follows from the record layout, in which only the fields from `seriesText` on depend on firmware 3.17. The decoder's exact conditions are in another source file, and it still has to be checked there that no other signal depends on the version. The comments about the uncut reference and the pump slice also have to change, because they describe the old approach.

@@ -156,6 +156,24 @@
     return lines;
 }
 
+// What a default record must signal once its version is set to major.minor and only its first
+// length bytes are read. The list comes from the table above and never from the decoder, so a
+// decoder that loses a signal cannot agree with itself. Whether a version signal is due is for the
+// caller to say; working it out here would only repeat the decoder's own condition.
+QStringList expectedSignals(int length, int major, int minor, bool versionSignal)
+{
+    QStringList expected;
+    for (const auto& line : fullRecordSignals()) {
+        if (line.second > length)
+            continue;
+        if (!line.first.startsWith(QStringLiteral("fb 40 ")))
+            expected.append(line.first);
+        else if (versionSignal)
+            expected.append(QStringLiteral("fb 40 %1 %2").arg(major).arg(minor));
+    }
+    return expected;
+}
+
 class PrinterStatusRecordTest : public LocaleCodecFixture
 {
 };
@@ -164,10 +182,7 @@
 {
     // Comparing whole lists also catches a signal that is missing, repeated or extra, not just one
     // out of place.
-    QStringList expected;
-    for (const auto& line : fullRecordSignals())
-        expected.append(line.first);
-    EXPECT_EQ(decode(StatusRecord().bytes), expected);
+    EXPECT_EQ(decode(StatusRecord().bytes), expectedSignals(R::size, 3, 17, true));
 }
 
 TEST_F(PrinterStatusRecordTest, RecordShorterThanItsFirmwaresIsIgnoredWhole)
@@ -177,14 +192,20 @@
         int major;
         int minor;
         int needed; // the record's length for this firmware
-    };
-    // The uncut record of each firmware serves as the reference. For 3.16 and 0.0 a longer record
-    // must give the same signals as one of exactly the needed length, because the additional bytes
-    // are not read.
-    for (const Case& c : {Case{3, 17, R::size}, Case{3, 16, R::olderSize}, Case{0, 0, R::olderSize}}) {
+        bool versionSignal;
+    };
+    // The reference is not the decoded uncut record: a decoder that signals nothing would match
+    // that at every length. For 3.16 and 0.0 a longer record must give the same signals as one of
+    // exactly the needed length, because the additional bytes are not read.
+    const Case cases[] = {
+        {3, 17, R::size, true},
+        {3, 16, R::olderSize, true},
+        {0, 0, R::olderSize, false},
+    };
+    for (const Case& c : cases) {
         StatusRecord record;
         record.version(c.major, c.minor);
-        const QStringList whole = decode(record.bytes);
+        const QStringList whole = expectedSignals(c.needed, c.major, c.minor, c.versionSignal);
         // The lengths sit on both sides of field ends: 52 and 56 enclose the version, 167 and 168
         // the last byte of the monitoring state, 263 and 264 the last byte of the full record.
         // Below 56 bytes the version itself is incomplete, and nothing may be signalled either.
@@ -197,6 +218,7 @@
     }
     StatusRecord idle;
     idle.bytes[R::state] = 1;
+    EXPECT_TRUE(decode(idle.bytes).contains("fb 32")) << "the uncut record is an idle report";
     EXPECT_TRUE(decode(idle.bytes.left(1)).isEmpty()) << "a 1-byte 01 is no idle report";
 }
 
@@ -246,28 +268,27 @@
         int major;
         int minor;
         bool versionSignal;
-        bool laterFields;
+        int readLength; // fields that end beyond it are not read
     };
     // The two gates are independent. Firmware 4.0 gets no version signal although its later fields
     // are read, and 2.99 gets the signal but not the fields, since 2.99 is below 3.17.
     const Case cases[] = {
-        {3, 16, true, false},
-        {3, 17, true, true},
-        {3, 2, true, true}, // read as the number 3.2, which is above 3.17
-        {2, 99, true, false},
-        {4, 0, false, true},
-        {0, 0, false, false},
+        {3, 16, true, R::olderSize},
+        {3, 17, true, R::size},
+        {3, 2, true, R::size}, // read as the number 3.2, which is above 3.17
+        {2, 99, true, R::olderSize},
+        {4, 0, false, R::size},
+        {0, 0, false, R::olderSize},
     };
     for (const Case& c : cases) {
         StatusRecord record;
         record.version(c.major, c.minor);
         const QStringList got = decode(record.bytes);
-        EXPECT_EQ(got.contains(QStringLiteral("fb 40 %1 %2").arg(c.major).arg(c.minor)), c.versionSignal)
-            << c.major << "." << c.minor;
-        // LCD hours are the last signal of a full record, so finding them shows that decoding
-        // reached the end.
-        EXPECT_EQ(got.contains("fb 53 23"), c.laterFields) << c.major << "." << c.minor;
-        EXPECT_EQ(got.last() == "fb 44 3", !c.laterFields) << c.major << "." << c.minor << ": stops after the monitoring state";
+        // The whole list covers both gates: a version signal with other numbers is an extra line,
+        // and the list must end with the LCD hours (fb 53) of a full record or with the monitoring
+        // state (fb 44) of an older one.
+        EXPECT_EQ(got, expectedSignals(c.readLength, c.major, c.minor, c.versionSignal))
+            << "firmware " << c.major << "." << c.minor;
     }
 }
 
@@ -293,11 +314,15 @@
         record.bytes[R::autoPump] = char(c.autoPump);
         record.bytes[R::pumpActivity] = char(c.activity);
         const QStringList got = decode(record.bytes);
-        // Layer count and levels enclose the pump signals. When neither pump signal was sent, from
-        // equals to and mid returns an empty list.
-        const int from = got.indexOf("fb 36 480") + 1;
-        const int to = got.indexOf("fb 37 5 177");
-        EXPECT_EQ(got.mid(from, to - from), c.expected) << "auto pump " << int(c.autoPump) << ", activity " << int(c.activity);
+        // Layer count and levels enclose the pump signals. Both must be found first: otherwise a
+        // decoder that signals nothing would satisfy a case that expects no pump signal.
+        const int layers = got.indexOf("fb 36 480");
+        const int levels = got.indexOf("fb 37 5 177");
+        ASSERT_GE(layers, 0) << "auto pump " << int(c.autoPump) << ": the layer count is still read";
+        ASSERT_GT(levels, layers) << "auto pump " << int(c.autoPump) << ": the levels follow the layer count";
+        // When neither pump signal was sent, the two are neighbours and mid returns an empty list.
+        EXPECT_EQ(got.mid(layers + 1, levels - layers - 1), c.expected)
+            << "auto pump " << int(c.autoPump) << ", activity " << int(c.activity);
     }
 }
 
